A refusal from ReadField can name numbers that the field does not take. Listed choices that are not all whole are shown with two decimals, so a choice of 0.333 is offered as 0.33, and typing 0.33 is refused again. Range bounds are shown with at most six decimals, so a lower bound of 0.0000001 is named as 0, and a typed 0 is told that it lies outside a range starting at 0. Refusals should show choices and bounds with enough decimals to tell their value, up to fifteen. Messages that are already accurate must keep their present wording.

ReadField refuses a value that a Choice field does not list, or that lies outside lo to hi, and the refusal names what the field would have taken. The user is meant to act on that text, so the numbers in it have to be usable. At present they are rounded to a number of decimals that does not depend on how many the value needs. The listed choices get no decimals when all of them are whole and two decimals otherwise, and Shown passes 6 to FloatToStrMaxDec.

For choices, the rounding conflicts with the matching. A typed value counts as a listed x only when it differs by no more than 1e-9 times the larger of 1 and the magnitude of x. With listed values 0.333 and 0.5, typing 0.4 gives "is not one of 0.33, 0.50". If the user then types the offered 0.33, the difference from 0.333 is 0.003, far beyond the tolerance, and the same refusal comes back. With the new lines the message reads "is not one of 0.333, 0.500", and each of those texts is accepted.

For ranges the problem is similar. With lo 0.0000001 and hi 5, a typed 0 fails the comparison v < field.lo, which is correct, but Shown turns lo into "0" and the user reads that "0" lies outside 0 to 5. The new lines give "lies outside 0.0000001 to 5", which explains the refusal. The comparisons against lo and hi are right as they stand, so only the text has to change.

The simplest alternative is to raise the constants, for example to nine decimals everywhere. Choices are written with FloatToStrDec, which keeps trailing zeros, so every list such as 1.00, 1.25 would become 1.000000000, 1.250000000. Switching the list to FloatToStrMaxDec would drop those zeros but turn 1.00 into 1, which changes messages that are fine today. I therefore keep the present decimals as the least and go beyond them only when the text written with them does not give the value back.

Whether a text gives the value back is best tested by reading it. DecimalsToShow writes x with FloatToStrDec, reads the result with ReadTypedNumber and compares the two. ReadTypedNumber suits this because it passes the text through LocalToDotNumber, and the message texts carry the user's decimal separator. ReadNumberText would be the wrong reader, because it probably goes through DecimalCommaAsPoint, which keeps decimal commas for a note to the user, and a message must not add entries there. I record this dependency in a comment in ReadTypedNumber.

The tolerance differs between the two uses. For a choice it has to be exactly the tolerance of the match, so I move that expression into ChoiceSlack and use it in both places; a listed text that passes the test is then one that the field accepts. For a bound, an absolute tolerance of 1e-9 would call a very small lo equal to 0, so Shown uses 1e-9 times the magnitude of x. A bound of 0 gets a tolerance of 0, which "0" meets exactly.

The choices in one message should keep a common number of decimals, as they have now. ListedChoices therefore carries the count from one value to the next, and it can only grow. A value that reads back at some count still does so at a higher one, because the finer rounding is never further from the value. The whole-number case still starts at 0 decimals and whole values need no more, so a list such as 43, 50 keeps its form.

There are a few limits to settle. The search stops at fifteen decimals, so a bound too small for that is still not told fully, but such a bound would need an exponent to be readable at all. A value whose text cannot be read back, such as an infinity, returns the least decimals and so keeps its present form. A listed 1.1 that was first stored in single precision would appear as 1.100000024, which looks odd but is correct, because typing 1.1 misses the tolerance for that value.

Known declarations should not notice any of this. The program has choice fields for the details flag with 0 and 1 and for the number of members with 0 to 4, and the tests declare the K3 factor with 1.0, 1.25, 1.5 and 1.75. All of these read back at their present decimals. Default bounds of 3.4e38 and a limit such as 2147483647 read back at six decimals too, and so does any whole value that Shown is given elsewhere.

A test should pin down both examples with their full message, then type each offered choice back and expect it to be accepted. It should also pin the K3 list as "1.00, 1.25, 1.50, 1.75", so that the least number of decimals cannot drift. The extra formatting and reading happens only while a message is being built, so a number that is accepted without comment costs nothing more than it does now.

@@ -4,7 +4,8 @@
  * beyond the float range or nonzero ones below FLT_MIN. It then either matches the value against
  * the listed choices or checks it against lo and hi, after which Whole fields round a fraction
  * down with a note and Exact fields refuse it. An empty text reads as 0 and goes through the same
- * checks.
+ * checks. A refusal names the listed choices, or lo and hi, with the decimals it takes to tell
+ * their values: a text it offers as a choice is one that the field accepts.
  */
 #include "core/text/FieldRead.h"
 
@@ -21,7 +22,38 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string Shown(double x) { return FloatToStrMaxDec(6, false, x); }
+// The most decimals a message gives a number.
+constexpr int kMostDecimals = 15;
+
+// How far a typed value may lie from the listed value x and still be taken as x.
+double ChoiceSlack(double x) { return 1e-9 * std::max(1.0, std::fabs(x)); }
+
+// The decimals, from least up to kMostDecimals, with which the text of x reads back as x to
+// within slack. A text that does not read back as a number at all (an infinity) keeps least.
+int DecimalsToShow(double x, int least, double slack) {
+  for (int decimals = least; decimals < kMostDecimals; ++decimals) {
+    double read = 0;
+    if (!ReadTypedNumber(FloatToStrDec(decimals, false, x), read)) return least;
+    if (std::fabs(x - read) <= slack) return decimals;
+  }
+  return kMostDecimals;
+}
+
+// Six decimals at most, more only for a number that six do not tell (0.0000001).
+std::string Shown(double x) {
+  return FloatToStrMaxDec(DecimalsToShow(x, 6, 1e-9 * std::fabs(x)), false, x);
+}
+
+// Whole values are listed whole ("43, 50"), others with two decimals ("1.00, 1.25"), or with as
+// many more as the value that needs the most of them takes ("0.333, 0.500").
+std::string ListedChoices(const std::vector<double>& listed) {
+  const bool whole = std::all_of(listed.begin(), listed.end(), [](double x) { return x == std::trunc(x); });
+  int decimals = whole ? 0 : 2;
+  for (double x : listed) decimals = DecimalsToShow(x, decimals, ChoiceSlack(x));
+  std::string texts;
+  for (double x : listed) texts += (texts.empty() ? "" : ", ") + FloatToStrDec(decimals, false, x);
+  return texts;
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
 
 bool ReadTypedNumber(std::string_view typed, double& value) {
   double v = 0;
-  // A non-finite result is refused as well.
+  // A non-finite result is refused as well. DecimalsToShow reads the numbers of the messages back
+  // through here, since they too are written with the user's decimal separator.
   if (!txp::ReadDotNumber(LocalToDotNumber(TrimBlanks(typed)), v) || !std::isfinite(v)) return false;
   value = v;
   return true;
@@ -96,17 +129,14 @@
   if (v != 0 && std::fabs(v) < FLT_MIN) return refuse("is too small a number to work with: enter 0 or a larger value");
   if (field.takes == TFieldTakes::Choice) {
     for (double x : field.listed)
-      if (std::fabs(x - v) <= 1e-9 * std::max(1.0, std::fabs(x))) {
+      if (std::fabs(x - v) <= ChoiceSlack(x)) {
         r.value = x;
         return r;
       }
-    // Whole values are listed whole ("43, 50"), others with two decimals ("1.00, 1.25").
-    const bool whole = std::all_of(field.listed.begin(), field.listed.end(), [](double x) { return x == std::trunc(x); });
-    std::string listed;
-    for (double x : field.listed) listed += (listed.empty() ? "" : ", ") + FloatToStrDec(whole ? 0 : 2, false, x);
-    return refuse("is not one of " + listed);
+    return refuse("is not one of " + ListedChoices(field.listed));
   }
-  // Choice fields have returned already, so their lo and hi are never used.
+  // Choice fields have returned already, so their lo and hi are never used. A lo of 0.0000001 is
+  // named as that and not as 0, so that a refused 0 can be told from the bound.
   if (v < field.lo || v > field.hi)
     return refuse("lies outside " + Shown(field.lo) + " to " + Shown(field.hi));
   if (field.takes == TFieldTakes::Exact && v != std::trunc(v)) return refuse("is not a whole number");
